A replay can leave out part of what it was given and still exit with 0. When the run ends early, later pictures, stalls and key presses are dropped silently. When a song passes the check but its chart then fails to load, the frames run anyway.

After a run with status 0, say on the error stream where and why it ended and what came too late, shortening long lists. Skip releases, and report only pictures when --max-frames ended it. The status stays 0. A failed load should give its reason, status 2, no trace, and leave the --print-input file alone.

The trace tells what happened in the frames that ran, but nothing tells what was asked for and did not happen. Unless a picture cannot be written or the game itself ends the program, the loop in Frames stops either when the frame limit is reached or when the scene is no longer flow::Play in play mode, and both ways return 0. Anything scheduled for a later frame is simply never looked at. Someone who asks for a picture and finds no file has to work out from the trace that the play was already over.

The second silent case is in StartPlay. It enters play and then prints the START line whatever became of the load. chart::LoadBMS is declared as raising no error when a player's chart fails to load; it leaves its reason in chart::state.LoadProblem instead. The check of a song folder reads only the headers of its sounds, so a sound with a good header and damaged data can pass the check and fail in the load. The frames that follow then probably run with no usable chart, and their trace means nothing.

Both cases are one fault: the tool drops a request without a word. I treat them together, because the answer in both is a sentence on err_ and a status that fits.

For the report I need to know where the run stopped and why. The frame number is local to Frames today, and the only trace of a reason is leftByInput, which is handed to PrintEnd as a bool. I keep the frame begun last in frame_ and the reason in an Ending value. PrintEnd can then read the reason from the session, so its byEscape parameter goes and the by= field keeps its two words, escape and chart.

Ending starts as kGame, because that is the one end that Frames cannot record: the process ends through the headless::ProcessEnded exception, which leaves the loop from inside a frame. The two ordinary ways out of the loop set their own value just before they return. This avoids a second assignment in the catch block, and it is also right when the game ends before its first frame, where frame_ is still 0.

The boundaries differ by kind. Pictures of a frame can only be written once that frame is over, so after a normal end everything above frame_ is missing, which is upper_bound. If the game ended inside the frame, that frame's own pictures are missing too, which is lower_bound. A stall moves the clock between frames, so one on the last frame delays nothing that anybody sees; for stalls lower_bound is right in every ending.

For the input script I start at nextChange_, the first change not applied yet, and leave out changes with value 0. This matters for the most ordinary script there is: Escape goes down at frame 200 and up at frame 205. The play is left in frame 200, so the release is never applied. Reporting it would put a warning on almost every script that leaves by a key, although releasing a key after the end changes nothing. A centred axis has value 0 as well and is skipped for the same reason.

The frame limit needs its own rule. Someone who passes --max-frames with a long script is cutting the script short on purpose, so listing the presses and stalls behind the limit would only repeat what they asked for. A picture behind the limit is different: it is a requested output, and the two options contradict each other. So after kFrameLimit only the pictures are reported.

Take a play whose chart ends in frame 812 with a picture late.bmp wanted at frame 900. Under the present lines the loop breaks at 812, the status is 0 and err stays empty. Under the new lines err gets "kestrovan-replay: the run ended at frame 812 (the chart was over); these came too late for it:" followed by "  picture late.bmp (frame 900)". The status is still 0. With the Escape script above, both the present and the new lines write nothing to err for the release at 205.

I considered returning 2 for a missed picture, but the header promises 0 for a run that ended normally, and callers such as main pass that status on. A message gives the information without breaking that promise. I also considered adding the report to the trace itself. The trace is output that is compared line by line, so extra lines there would be a format change; err_ is where complaints already go. The report follows out_.flush(), so in a terminal it comes after the trace.

A run that already has a nonzero status gets no report. An error exit prints its ERROR line, and a picture that cannot be written has its own complaint, so a list of everything after that point would bury the actual cause. Long lists are a similar danger: a script with thousands of presses could flood the terminal when the play ends early. I list five of each kind and count the rest.

For the failed load, StartPlay returns whether there is a chart to play. When LoadProblem is not empty it prints the reason and returns false before the START line, and Run takes status 2 without calling Frames. That is the status the tool already gives a song that fails its check, so a caller sees both kinds of unplayable song the same way. The settings are still saved afterwards, as for any run that stops while the game is going.

The --print-input file needs care here. The present lines open it with std::ios::trunc whatever happened before, so a failed load would replace a good script from an earlier run with one that holds only the comment line. I move the writing into a function of its own and call it only when the chart loaded. For other runs the condition, the text and the fallback to status 2 on a write failure stay the same, including after an error exit.

Tests should pin down the boundaries. One is a picture past the end of a chart, which should be named in err with status 0, next to a run with every picture in reach, which should leave err empty. Another is a press and a release behind an Escape, where only the press is listed. A third is the same script under --max-frames, where neither is. A song with a sound that passes the header check but does not decode should give status 2, no START line and an untouched --print-input file. That last case relies on scenes::EnterPlay leaving LoadProblem as the load set it, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // replay.cpp: drives the game's frames on the headless backend with a virtual clock that stands
-// still within a frame and moves by the frame's budget between frames, and prints the trace.
+// still within a frame and moves by the frame's budget between frames, and prints the trace. What
+// a run was given but ended too early for is named on the error stream.
 #include "replay.h"
 
 #include <algorithm>
@@ -74,6 +75,27 @@
   return text;
 }
 
+// How a run came to its end.
+enum class Ending {
+  kGame,        // the game ended the program, inside a frame or before the first one
+  kFrameLimit,  // --max-frames was reached
+  kChart,       // play mode: the play was over
+  kEscape,      // play mode: the input left the play
+};
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kGame: return "the game ended the program";
+    case Ending::kFrameLimit: return "the frame limit was reached";
+    case Ending::kChart: return "the chart was over";
+    case Ending::kEscape: return "the play was left by the input";
+  }
+  return "";
+}
+
+// So many unreached things of a kind are listed; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
 class Session {
  public:
   Session(const Options& options, const std::vector<InputChange>& script, std::string appDir,
@@ -88,14 +110,23 @@
   int Run();
 
  private:
-  void StartPlay();
+  // Enters play with the chart asked for. False, with the reason told, when it did not load.
+  bool StartPlay();
   // Runs frames until the run ends by itself or reaches --max-frames; returns the status.
   int Frames();
   void ApplyScript(int32_t frame);
   bool WriteShots(int32_t frame);
+  // Writes the autoplayer's changes to the --print-input file, if one is wanted.
+  bool WriteInputScript();
+  // Names on err_ what the run was given for frames it did not get to.
+  void ReportUnreached();
+  std::vector<std::string> UnreachedPictures() const;
+  std::vector<std::string> UnreachedStalls() const;
+  std::vector<std::string> UnreachedInput() const;
+  void ListUnreached(const char* kind, const std::vector<std::string>& items);
   void PrintGameLine(int32_t frame);
   void PrintPlayLine(int32_t frame);
-  void PrintEnd(int32_t frame, bool byEscape);
+  void PrintEnd(int32_t frame);
 
   const Options& o_;
   const std::vector<InputChange>& script_;
@@ -106,6 +137,8 @@
   std::ostream& err_;
   std::vector<int16_t> sounds_;  // slots passed to PlayBuffer in the current frame
   Autoplayer autoplayer_;
+  int32_t frame_ = 0;               // the frame begun last, 0 before the first
+  Ending ending_ = Ending::kGame;  // Frames sets the others; the game's own end leaves it by throw
 };
 
 int Session::Run() {
@@ -124,10 +157,11 @@
   chart::PlayBufferLog = &sounds_;
 
   int status = 0;
+  bool loaded = true;
   try {
     app::StartUp();
-    if (o_.PlayMode()) StartPlay();
-    status = Frames();
+    if (o_.PlayMode()) loaded = StartPlay();
+    status = loaded ? Frames() : 2;
     // The run stopped while the game was still going: save the two files as its exit would.
     if (app::store.SettingsLoaded) app::SaveSettings();
   } catch (const headless::ProcessEnded& ended) {
@@ -141,15 +175,10 @@
   }
   out_.flush();
 
-  if (!o_.printInput.empty()) {
-    std::ofstream script(o_.printInput, std::ios::binary | std::ios::trunc);
-    script << "# presses and releases made by kestrovan-replay --autoplay\n"
-           << FormatScript(autoplayer_.Changes());
-    if (!script.flush()) {
-      err_ << "kestrovan-replay: cannot write " << o_.printInput << '\n';
-      if (status == 0) status = 2;
-    }
-  }
+  // After a failure its own message says enough.
+  if (status == 0) ReportUnreached();
+  // Without a chart nothing was pressed: a script written by an earlier run stays.
+  if (loaded && !WriteInputScript() && status == 0) status = 2;
 
   chart::PlayBufferLog = nullptr;
   app::ResetAllState();
@@ -157,7 +186,17 @@
   return status;
 }
 
-void Session::StartPlay() {
+bool Session::WriteInputScript() {
+  if (o_.printInput.empty()) return true;
+  std::ofstream script(o_.printInput, std::ios::binary | std::ios::trunc);
+  script << "# presses and releases made by kestrovan-replay --autoplay\n"
+         << FormatScript(autoplayer_.Changes());
+  if (script.flush()) return true;
+  err_ << "kestrovan-replay: cannot write " << o_.printInput << '\n';
+  return false;
+}
+
+bool Session::StartPlay() {
   // The way into play without the menus: the same two moments as the transition, at once.
   if (!o_.song.empty()) {
     // The song's row in the list the start made (a folder of the data folder's songs), or a
@@ -182,7 +221,14 @@
       });
     });
   }
+  // A player's chart can pass the check and still fail to load (a sound that does not decode).
+  // The load raises no error then; it only leaves its reason.
+  if (!chart::state.LoadProblem.empty()) {
+    err_ << "kestrovan-replay: the chart did not load: " << chart::state.LoadProblem << '\n';
+    return false;
+  }
   out_ << "START t0=" << play::state.PlayStartTime << '\n';
+  return true;
 }
 
 void Session::ApplyScript(int32_t frame) {
@@ -202,6 +248,7 @@
   headless::State& s = headless::S();
   const bool playMode = o_.PlayMode();
   for (int32_t frame = 1; o_.maxFrames < 0 || frame <= o_.maxFrames; ++frame) {
+    frame_ = frame;
     ApplyScript(frame);
     if (o_.autoplay) autoplayer_.BeforeFrame(frame, s.clock);
     sounds_.clear();
@@ -224,10 +271,12 @@
     s.clock += step;
 
     if (playMode && flow::state.SceneState != flow::Play) {
-      PrintEnd(frame, leftByInput);
-      break;
-    }
-  }
+      ending_ = leftByInput ? Ending::kEscape : Ending::kChart;
+      PrintEnd(frame);
+      return 0;
+    }
+  }
+  ending_ = Ending::kFrameLimit;
   return 0;
 }
 
@@ -240,6 +289,60 @@
     }
   }
   return true;
+}
+
+void Session::ReportUnreached() {
+  const std::vector<std::string> pictures = UnreachedPictures();
+  std::vector<std::string> stalls, input;
+  // A frame limit cuts the script and the stalls short on purpose; a picture behind it is still
+  // an output that was asked for and is not there.
+  if (ending_ != Ending::kFrameLimit) {
+    stalls = UnreachedStalls();
+    input = UnreachedInput();
+  }
+  if (pictures.empty() && stalls.empty() && input.empty()) return;
+  err_ << "kestrovan-replay: the run ended at frame " << frame_ << " (" << EndingText(ending_)
+       << "); these came too late for it:\n";
+  ListUnreached("picture", pictures);
+  ListUnreached("stall", stalls);
+  ListUnreached("input", input);
+}
+
+std::vector<std::string> Session::UnreachedPictures() const {
+  // Pictures are written when their frame is over, which the frame the game ended in never was.
+  auto it = ending_ == Ending::kGame ? o_.shots.lower_bound(frame_)
+                                     : o_.shots.upper_bound(frame_);
+  std::vector<std::string> items;
+  for (; it != o_.shots.end(); ++it)
+    items.push_back(Format("%s (frame %d)", it->second.c_str(), it->first));
+  return items;
+}
+
+std::vector<std::string> Session::UnreachedStalls() const {
+  // A stall delays the frame after its own, so one on the last frame delayed nothing.
+  std::vector<std::string> items;
+  for (auto it = o_.stalls.lower_bound(frame_); it != o_.stalls.end(); ++it)
+    items.push_back(Format("of %u ms (frame %d)", it->second, it->first));
+  return items;
+}
+
+std::vector<std::string> Session::UnreachedInput() const {
+  std::vector<std::string> items;
+  for (size_t i = nextChange_; i < script_.size(); ++i) {
+    // Letting go after the end changes nothing: the release of the key that left the play.
+    if (script_[i].value == 0) continue;
+    std::string line = FormatScript({script_[i]});
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    items.push_back(line);
+  }
+  return items;
+}
+
+void Session::ListUnreached(const char* kind, const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) err_ << "  " << kind << ' ' << items[i] << '\n';
+  if (items.size() > listed)
+    err_ << "  " << kind << ": " << items.size() - listed << " more\n";
 }
 
 void Session::PrintGameLine(int32_t frame) {
@@ -277,7 +380,7 @@
        << " snd=" << (snd.empty() ? std::string("-") : snd) << '\n';
 }
 
-void Session::PrintEnd(int32_t frame, bool byEscape) {
+void Session::PrintEnd(int32_t frame) {
   // A record outside the table cannot have been evaluated; it reads as never played.
   app::ScoreRecord record{};
   if (chart::PlayerChartKey(chart::state.SelectedChart) != nullptr)
@@ -285,7 +388,7 @@
   else if (chart::state.SelectedChart >= 0 && chart::state.SelectedChart < app::kScoreRecords)
     record = app::store.ScoreTable[chart::state.SelectedChart];
   out_ << Format("END F=%d by=%s lamp=%d best=%d counts=%d,%d,%d,%d\n", frame,
-                 byEscape ? "escape" : "chart", record.ClearLamp, record.BestScore,
+                 ending_ == Ending::kEscape ? "escape" : "chart", record.ClearLamp, record.BestScore,
                  record.BestGreat, record.BestGood, record.BestBad, record.BestPoor);
   std::string pending = "PENDING ";
   bool first = true;
